The rule that primaries, transfer and matrix must all be set is written out twice, and the code that writes the codes relies on a comment to say that somebody has tested them. The steps that unescape an SPS and read it as far as its VUI flag are also written twice, once for rewriting the colour and once for reading the range. Please restructure this so that each rule is stated once and an incomplete colour cannot reach the bit writer. Results for callers must stay as they are, including nullopt and Unknown for input that cannot be handled.

Two preconditions hold this code together, and neither has a single home. The first is that all three colour codes are set. The second is that an SPS has been unescaped and walked, and that vui_parameters_present_flag has been read from real data. Both are repeated in slightly different forms, so a later change to one copy can miss the other.

The colour rule is the weaker of the two today. write_colour_signal_type takes a ColourDescription, whose three codes are std::optional, and applies operator* to each without a test. Its comment says that rewrite_sps_colour tests them first. That is true, but only the comment enforces it. A second caller of the writer would compile without the test, and dereferencing an empty optional is undefined behaviour.

The same triple test stands again in install_colour_vui_probe, where it returns before a probe is added. The state handed to the probe then stores the ColourDescription with its optionals intact, so the knowledge gained by that test is lost. Every SPS that passes through the probe has its three codes tested again, although they cannot have changed since the probe was installed.

The SPS preamble has the same shape of problem. Both rewrite_sps_colour and sps_full_range call sps_payload, build a BitReader over the payload up to its stop bit, call walk_sps and read one flag. The rewriter then checks r.ok() on its own, while the range reader folds the flag and the ok() check into one condition. The two agree, but a reader has to work that out.

For the colour I want a type that can only mean "complete". CompleteColour holds three plain std::uint8_t codes and the range flag, and complete_colour turns a ColourDescription into one, or returns nullopt when any code is missing. write_colour_signal_type then takes a CompleteColour, so passing it an unchecked description no longer compiles. The warning in the comment can go because the parameter type now says the same thing.

An assertion in the writer would be a smaller step, but it would keep the optionals flowing through every layer and would report the mistake only at run time. Changing ColourDescription itself to hold plain codes is not an option either, because it is the public type and its callers may legitimately have a code missing. The conversion therefore belongs at the entry points, behind the public signatures.

That leads to a split between entry points and workers. rewrite_sps and rewrite_access_unit do the work on a CompleteColour, and rewrite_sps_colour and rewrite_access_unit_colour keep their names and parameters and only convert before they delegate. The probe state stores the CompleteColour, and the probe calls rewrite_access_unit directly, so the test happens once at installation. The state still owns its own copy, so its lifetime handling does not change.

For the SPS I want one object, OpenSps, whose constructor performs the preamble. It holds the payload, the reader, the SpsInfo, the flag and an ok member. If the payload cannot be obtained or the walk fails, ok stays false. Otherwise ok takes the reader's own verdict after the flag is read, which is what separates a real 0 flag from data that ran out.

Ownership needs care here. BitReader does not own its bytes, since it is constructed from a ByteView, and in OpenSps that view points into the vector inside the payload. A copied OpenSps would carry a reader that still views the bytes of the source object, which is a dangling view once the source is gone. I therefore delete copy construction and copy assignment, which also suppresses the implicit moves. This is also why callers construct the object in place and check ok, rather than receive it in an optional from a factory function.

Take {9, 16, 9, false} as a complete example. Today the writer emits a 1, the three bits 101 for format 5, a 0 for limited range and another 1, followed by 9, 16 and 9 in eight bits each, which makes 30 bits. With the new types, complete_colour yields the same four values and the writer emits the same 30 bits in the same order. The splice positions still come from walk_vui, or from vui_flag_pos when there is no VUI.

Now take a description with primaries 9, matrix 9 and no transfer. Today rewrite_sps_colour returns nullopt at its first test, while rewrite_access_unit_colour first splits the access unit and gets the refusal for each SPS it tries. In the new arrangement both return nullopt from the conversion, before any bytes are looked at. The caller sees the same answer, and install_colour_vui_probe still returns without adding a probe.

The truncated cases must also line up. If the data ends exactly where the flag should be, bit() returns zero and marks the reader failed. The rewriter refuses this today through r.ok(), and the range reader returns Unknown because the flag reads as 0. With OpenSps, ok is false in both places, so the results are still nullopt and Unknown. A genuine 0 flag leaves ok true and has_vui false, so the rewriter inserts a VUI and the range reader answers Unknown, as they do now.

The order of the remaining checks matters little, but I keep it. rewrite_sps still compares nal.size() with sc_length before it takes the subspan. sps_full_range has no such step, because it is given the NAL without a start code, so it passes its view straight to OpenSps and continues from the same reader position. The program reads the range of both H.264 and H.265 SPS units through this function, so the codec has to go through unchanged.

No other source needs to follow, because every public name and signature stays. Tests should pin down that each of the three codes, when missing on its own, gives nullopt from both rewriting functions. They should also compare rewritten bytes for an SPS with a VUI and one without, in both codecs, and check that an SPS cut off at the flag gives nullopt and Unknown. Together these cover both preconditions at the points where the old copies used to sit.

@@ -18,35 +18,62 @@
 
 namespace {
 
-// Writes 30 bits: 6 of flags and format, then three 8-bit codes. The codes are dereferenced
-// unchecked, so rewrite_sps_colour tests them first.
-void write_colour_signal_type(BitWriter& w, const ColourDescription& c) {
+// A colour description in which all three codes are known to be set.
+struct CompleteColour {
+  std::uint8_t primaries;
+  std::uint8_t transfer;
+  std::uint8_t matrix;
+  bool full_range;
+};
+
+// Nothing unless all three codes are set. The public functions convert through this one.
+std::optional<CompleteColour> complete_colour(const ColourDescription& c) {
+  if (!c.primaries || !c.transfer || !c.matrix) return std::nullopt;
+  return CompleteColour{*c.primaries, *c.transfer, *c.matrix, c.full_range};
+}
+
+// Writes 30 bits: 6 of flags and format, then three 8-bit codes.
+void write_colour_signal_type(BitWriter& w, const CompleteColour& c) {
   w.bit(1);        // video_signal_type_present_flag
   w.bits(5, 3);    // video_format: unspecified
   w.bit(c.full_range ? 1 : 0);
   w.bit(1);        // colour_description_present_flag
-  w.bits(*c.primaries, 8);
-  w.bits(*c.transfer, 8);
-  w.bits(*c.matrix, 8);
+  w.bits(c.primaries, 8);
+  w.bits(c.transfer, 8);
+  w.bits(c.matrix, 8);
 }
 
-}  // namespace
+// An SPS, given without its start code, unescaped and read through vui_parameters_present_flag.
+// The reader views the bytes held in payload, so the object is not copied. The other members are
+// of use only when ok is set.
+struct OpenSps {
+  OpenSps(Codec codec, ByteView nal) : payload(header_inject::sps_payload(codec, nal)) {
+    if (!payload) return;
+    reader = BitReader(payload->rbsp, payload->stop_bit);
+    info = header_inject::walk_sps(codec, reader);
+    if (!info) return;
+    has_vui = reader.bit();
+    // The reader's ok() tells a real 0 flag from data that ran out.
+    ok = reader.ok();
+  }
+  OpenSps(const OpenSps&) = delete;
+  OpenSps& operator=(const OpenSps&) = delete;
 
-std::optional<Bytes> rewrite_sps_colour(Codec codec, ByteView nal, std::size_t sc_length,
-                                        const ColourDescription& colour) {
-  if (!colour.primaries || !colour.transfer || !colour.matrix) return std::nullopt;
+  std::optional<header_inject::SpsPayload> payload;
+  BitReader reader{ByteView()};
+  std::optional<header_inject::SpsInfo> info;
+  bool has_vui = false;
+  bool ok = false;
+};
+
+std::optional<Bytes> rewrite_sps(Codec codec, ByteView nal, std::size_t sc_length, const CompleteColour& colour) {
   if (nal.size() <= sc_length) return std::nullopt;
-  auto payload = header_inject::sps_payload(codec, nal.subspan(sc_length));
-  if (!payload) return std::nullopt;
-  BitReader r(payload->rbsp, payload->stop_bit);
-  auto sps = header_inject::walk_sps(codec, r);
-  if (!sps) return std::nullopt;
-  bool has_vui = r.bit();
-  // ok() tells a real 0 flag from data that ran out.
-  if (!r.ok()) return std::nullopt;
+  OpenSps sps(codec, nal.subspan(sc_length));
+  if (!sps.ok) return std::nullopt;
+  const auto& payload = sps.payload;
   BitWriter w;
-  if (has_vui) {
-    auto vui = header_inject::walk_vui(codec, r, *sps);
+  if (sps.has_vui) {
+    auto vui = header_inject::walk_vui(codec, sps.reader, *sps.info);
     if (!vui) return std::nullopt;
     // The old signal type fields vary in length, so their start and end positions bound what is
     // dropped. The bits on either side are kept, at whatever bit offset they land on.
@@ -54,7 +81,7 @@
     write_colour_signal_type(w, colour);
     w.copy_bits(payload->rbsp, vui->signal_type_end, payload->stop_bit);
   } else {
-    w.copy_bits(payload->rbsp, 0, sps->vui_flag_pos);
+    w.copy_bits(payload->rbsp, 0, sps.info->vui_flag_pos);
     w.bit(1);  // vui_parameters_present_flag
     w.bit(0);  // aspect_ratio_info_present_flag
     w.bit(0);  // overscan_info_present_flag
@@ -68,7 +95,7 @@
       w.bits(0, 6);
     }
     // The old flag bit is replaced by the 1 written above, so copying resumes one bit after it.
-    w.copy_bits(payload->rbsp, sps->vui_flag_pos + 1, payload->stop_bit);
+    w.copy_bits(payload->rbsp, sps.info->vui_flag_pos + 1, payload->stop_bit);
   }
   Bytes rbsp = w.finish_rbsp();
   std::size_t prefix = sc_length + header_inject::nal_header_length(codec);
@@ -80,7 +107,7 @@
   return out;
 }
 
-std::optional<Bytes> rewrite_access_unit_colour(Codec codec, ByteView au, const ColourDescription& colour) {
+std::optional<Bytes> rewrite_access_unit(Codec codec, ByteView au, const CompleteColour& colour) {
   auto nals = header_inject::split_nal_units(au);
   Bytes out;
   bool changed = false;
@@ -90,7 +117,7 @@
   for (const auto& n : nals) {
     if (n.header() >= n.end) continue;
     if (header_inject::classify_nal(codec, au[n.header()]) != header_inject::NalClass::Sps) continue;
-    auto rw = rewrite_sps_colour(codec, au.subspan(n.start, n.end - n.start), n.sc_length, colour);
+    auto rw = rewrite_sps(codec, au.subspan(n.start, n.end - n.start), n.sc_length, colour);
     if (!rw) continue;
     if (!changed) out.reserve(au.size() + 16);
     changed = true;
@@ -103,23 +130,33 @@
   return out;
 }
 
-namespace {
-
 struct ColourProbeState {
   Codec codec;
-  ColourDescription colour;
+  CompleteColour colour;
 };
 
 GstPadProbeReturn colour_probe(GstPad*, GstPadProbeInfo* info, gpointer user) {
   auto* st = static_cast<ColourProbeState*>(user);
   return header_inject::rewrite_probe_buffer(
-      info, [&](ByteView au) { return rewrite_access_unit_colour(st->codec, au, st->colour); });
+      info, [&](ByteView au) { return rewrite_access_unit(st->codec, au, st->colour); });
 }
 
 }  // namespace
 
+std::optional<Bytes> rewrite_sps_colour(Codec codec, ByteView nal, std::size_t sc_length,
+                                        const ColourDescription& colour) {
+  auto complete = complete_colour(colour);
+  return complete ? rewrite_sps(codec, nal, sc_length, *complete) : std::nullopt;
+}
+
+std::optional<Bytes> rewrite_access_unit_colour(Codec codec, ByteView au, const ColourDescription& colour) {
+  auto complete = complete_colour(colour);
+  return complete ? rewrite_access_unit(codec, au, *complete) : std::nullopt;
+}
+
 void install_colour_vui_probe(GstElement* identity, Codec codec, const ColourDescription& colour) {
-  if (!colour.primaries || !colour.transfer || !colour.matrix) return;
+  auto complete = complete_colour(colour);
+  if (!complete) return;
   GstPad* pad = gst_element_get_static_pad(identity, "src");
   if (!pad) {
     log::linef("[native-worker] [colour] Cannot install {} colour VUI probe: identity has no src pad",
@@ -128,7 +165,7 @@
   }
   // The state holds its own copy of the colour, and the destroy callback deletes it when the probe
   // goes away.
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, colour_probe, new ColourProbeState{codec, colour},
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, colour_probe, new ColourProbeState{codec, *complete},
                     [](gpointer p) { delete static_cast<ColourProbeState*>(p); });
   gst_object_unref(pad);
 }
@@ -136,11 +173,9 @@
 // Takes the NAL without its start code, unlike rewrite_sps_colour. Unknown covers both a missing
 // signal type and an SPS that cannot be read.
 SpsRange sps_full_range(ByteView nal, Codec codec) {
-  auto payload = header_inject::sps_payload(codec, nal);
-  if (!payload) return SpsRange::Unknown;
-  BitReader r(payload->rbsp, payload->stop_bit);
-  auto sps = header_inject::walk_sps(codec, r);
-  if (!sps || !r.bit() || !r.ok()) return SpsRange::Unknown;
+  OpenSps sps(codec, nal);
+  if (!sps.ok || !sps.has_vui) return SpsRange::Unknown;
+  BitReader& r = sps.reader;
   // Only the fields up to the signal type are needed.
   if (r.bit()) {
     // 255 means an explicit aspect ratio, followed by a 16-bit width and a 16-bit height.
